When libxslt reports a failure, it first sends a context line that can name the style sheet file, the line and the element, and then sends the message itself. ErrorSink keeps the message as first(), but firstLine() stays 0 even when the context line gave a number, so whoever reports the error cannot say where in the style sheet it happened. We want firstLine() to give the line stated in the context line directly before that message. A line number that arrives with the error itself still wins, 0 still means unknown, and text() and first() stay as they are.

ErrorSink::add receives each piece of a report together with a line number. The generic hook has only formatted text, so it calls add(buffer, 0). libxslt's messages come through routeXsltGeneric, which also ends in onGeneric, so each of them arrives with line 0. When add picks the first real message, it stores that 0 in firstLine_.

The number is often there, though, one piece earlier. libxslt opens a report with a context line such as "runtime error: file sheet.xsl line 12 element value-of", and add already recognises such a line by its prefix in order to keep it out of first_. The line goes into text_ and its number is never read. The need is therefore to read the number when the message after it is chosen.

The context line and the message arrive in separate calls, so something has to carry the number from one to the other. A pending-line member would be the obvious way, but it belongs in the class declaration, and I want this to stay inside the implementation. A thread_local beside tl_current would also work, but nested sinks would then share it and would have to save and restore it. Neither is necessary, because text_ already holds the earlier pieces in order. The context of a message is simply the last line of text_ before the message is appended, so add has to look there before it appends.

Take the pieces "runtime error: file sheet.xsl line 12 element value-of\n" and then "copy failed\n". Today the first piece is skipped by its prefix, the second becomes first() as "copy failed", and firstLine() is 0. With the lookup, the first piece is still skipped. When the second arrives, the last line of text_ is the context line, its number parses as 12, and firstLine() becomes 12. text() holds the same two lines in both cases.

Not every context line has a number. For "compilation error: element stylesheet\n" followed by a message, there is no " line " to find, so the result stays 0, as it is now. The same holds when the text before the message is not a context line at all, or when there is no text yet. A message that stands alone, such as the output of an xsl:message, must not take a number from something unrelated, so the lookup insists on one of the two known prefixes.

File names need some care, because a path may contain spaces and even the words " line 3 ". The number stands after the file name, so I search for " line " from the right. After the digits I accept either the end of the line or " element " followed by a name without spaces. For "runtime error: file my line 3 notes.xsl line 12 element if" this gives 12. If the context has no number and the path is "my line 3 notes.xsl", the text after the 3 does not fit and the result is 0. A path that itself ends in " line 3" without a real number would still be misread, but the format cannot distinguish that case and it is hardly realistic.

text_ is bounded by kMaxText, so a context line could in principle be cut in the middle of its number, and 123 would then read as 12. A cut context line has lost its newline, so lastLine returns nothing unless text_ ends in '\n'. Blank pieces between the context and the message do no harm, because withoutNewline strips the trailing line ends before the last line is taken.

Structured errors bring their own line through error->line, and that value should win, since it comes from the library as a number and not from text. The lookup therefore runs only when the given line is 0. It also runs only while first_ is empty, because firstLine_ is not set again after that, and later messages then cost no search.

The two prefixes would otherwise be spelled out twice, once to skip a context line and once to read it. I put them in one small array with an isContextLine helper that both uses share. It makes the same starts-with test as the present rfind calls, so the choice of first_ does not change. For the digits I use std::from_chars, which reports overflow and does not depend on the locale; a failed conversion gives 0.

A test should feed onGeneric directly with a live ErrorSink. It should pin 12 for the pair above, 0 for a context line without a number, 0 for a lone message, and 12 for the path that contains " line 3 ". A structured error with its own line after a context line should keep its own line. It is also worth checking that first() and text() are the same as before in each case. What the callers do with firstLine() for style sheet errors still has to be checked; probably any that pass it on simply start to show a useful position.

@@ -5,15 +5,21 @@
 #include <libxml/globals.h>
 #include <libxslt/xsltutils.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace mx {
 
 namespace {
 
 constexpr size_t kMaxText = 4096;  // a runaway style sheet must not fill memory with messages
+
+// How the line starts that libxslt sends ahead of a message to say where it arose.
+constexpr std::string_view kContextPrefixes[] = {"runtime error", "compilation error"};
 
 thread_local ErrorSink* tl_current = nullptr;
 
@@ -29,6 +35,41 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     ErrorSink::onGeneric(sink, "%s", buffer);
+}
+
+bool isContextLine(std::string_view line) {
+    for (std::string_view prefix : kContextPrefixes)
+        if (line.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// The last line of `text` that is not blank; empty when the text stops in
+// the middle of a line (it may have been cut at kMaxText).
+std::string_view lastLine(std::string const& text) {
+    if (text.empty() || text.back() != '\n') return {};
+    std::string_view const lines = withoutNewline(text.c_str());
+    size_t const before = lines.rfind('\n');
+    return before == std::string_view::npos ? lines : lines.substr(before + 1);
+}
+
+// The number in "runtime error: file F line N element E" (the element may be
+// missing); 0 when `line` is no context line or names no number. F may hold
+// blanks, so the search starts from the end.
+int contextLineNumber(std::string_view line) {
+    constexpr std::string_view kLine = " line ";
+    constexpr std::string_view kElement = " element ";
+    if (!isContextLine(line)) return 0;
+    size_t const at = line.rfind(kLine);
+    if (at == std::string_view::npos) return 0;
+    std::string_view const rest = line.substr(at + kLine.size());
+    int number = 0;
+    auto const parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return 0;
+    std::string_view const tail = rest.substr(static_cast<size_t>(parsed.ptr - rest.data()));
+    if (tail.empty()) return number;
+    bool const element = tail.substr(0, kElement.size()) == kElement &&
+                         tail.find(' ', kElement.size()) == std::string_view::npos;
+    return element ? number : 0;
 }
 
 void installXsltRouter() {
@@ -86,12 +127,14 @@
 }
 
 // libxslt delivers one report in pieces (a context line, then the message,
-// sometimes without a final newline); pieces are joined as they come.
+// sometimes without a final newline); pieces are joined as they come. A
+// message without a line of its own takes the one its context line names,
+// which is still the last line of text_ until the message is appended.
 void ErrorSink::add(std::string message, int line) {
+    if (first_.empty() && line == 0) line = contextLineNumber(lastLine(text_));
     if (text_.size() < kMaxText) text_ += message.substr(0, kMaxText - text_.size());
     std::string clean(withoutNewline(message.c_str()));
-    if (first_.empty() && !clean.empty() && clean.rfind("runtime error", 0) != 0 &&
-        clean.rfind("compilation error", 0) != 0) {
+    if (first_.empty() && !clean.empty() && !isContextLine(clean)) {
         first_ = std::move(clean);
         firstLine_ = line;
     }
